The element index tests ask for partners one tag at a time, but they don't check the walk over a whole document, `WalkTags`. Please cover it on small pages: it should give each tag once, with the same status as the single question, report the right nesting depth, and stop when the visitor says so. Whole-document checks rest on those answers, so a disagreement should fail here.

The partner checks go through `partnerOf`, which asks about one written tag at a time: `</span>` must be `Stray`, `<br>` and `<x/>` must be `Empty`, and `<section>` must be `Unclosed`. `WalkTags` promises the same statuses for a whole text in one pass, plus a depth, but these checks do not hold it to that. The walk probably keeps its own stack of open elements rather than calling `FindPartner` for each tag, so the two could drift apart without any of these expectations noticing.

The partner page already mixes the interesting kinds of tag, so I compare the two answers there instead of writing a second table of statuses. For each visited tag, the test asks `TagAt` at `tag.Start` and expects the same tag, then expects the status from `FindPartner`. The walk runs on a separate `TElementIndex`, `walked`, because the visitor puts questions to `index`; asking the index that is being walked would test re-entrance, which nothing promises. A count of 13 guards against a walk that skips or repeats tags, since comparisons inside a visitor say nothing about a tag that never arrives. For `<section>`, the present lines check only that `FindPartner` gives `Unclosed`; with the new ones, the walk must give `Unclosed` too.

Depth has no single-tag question to compare with, so it needs literal expectations on a page of its own. The contract is 1 for an element at the top level and 0 for a tag that opens none. The useful cases are those where an element ends without an end tag. In the new page, `<ul>` closes the open `<p>`, so both have depth 2; an implementation that forgot to close the paragraph would report 3 for the list. Likewise, both `<li>` tags have depth 3, and the `<b>` in the second has depth 4. `<br>` and `</b>` have depth 0, and `<i>` after `</div>` is back at 1.

I avoid pinning the complete visiting order. An opening tag is reported when its element ends, and `</ul>` ends both the last `<li>` and the `<ul>`; which of these comes first is not stated, nor is where the closing tag falls among them. So each case finds its tag by `Start` and requires exactly one visit. Repeating the walk for each case costs nothing that matters on a page this short, and it keeps the table in the same form as a list of cases.

Stopping can be pinned exactly. On this page, `<br>` is the first tag whose answer is known, because `<div>` and `<p>` are still open when it is read. A visitor that returns false at once must therefore see one tag, named `br`. If the walk went on to report the elements still open, the count would exceed 1. No production code has to change, because the expectations follow from what the index already promises.

@@ -145,6 +145,17 @@
   EXPECT_EQ(partnerOf("<x/>").Status, TPartnerStatus::Empty);
   EXPECT_EQ(partnerOf("<section>").Status, TPartnerStatus::Unclosed);
 
+  // The walk gives every tag once, each as TagAt and FindPartner give it.
+  TElementIndex walked(lines);
+  int visits = 0;
+  walked.WalkTags([&](const TMarkupTag& tag, TPartnerStatus status, size_t) {
+    EXPECT_EQ(index.TagAt(tag.Start, kAll), tag);
+    EXPECT_EQ(status, index.FindPartner(tag, kAll).Status) << tag.Name;
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(visits, 13);
+
   // A tag that is no longer where it was.
   TMarkupTag gone = *index.TagAt(Find(lines, page, "</span>"), kAll);
   gone.Start.X += 1;
@@ -223,6 +234,41 @@
     EXPECT_FALSE(around->Open.Ended);
     EXPECT_EQ(around->OuterEnd(), end);
   }
+}
+
+TEST(ElementQuestions, WalkGivesDepthsAndStopsWhenTold) {
+  const std::string page =
+      "<div><p>one<br>two<ul><li>three<li><b>four</b></ul></div>\n<i>five</i>";
+  TStringLines lines(page);
+  TElementIndex index(lines);
+  struct TCase {
+    std::string what;
+    int nth;
+    size_t depth;
+  } cases[] = {
+      {"<div>", 0, 1}, {"<p>", 0, 2}, {"<br>", 0, 0}, {"<ul>", 0, 2},  // the ul ends the p
+      {"<li>", 0, 3},  {"<li>", 1, 3}, {"<b>", 0, 4}, {"</b>", 0, 0}, {"<i>", 0, 1},
+  };
+  for (const TCase& c : cases) {
+    const TMarkupPlace start = Find(lines, page, c.what, 0, c.nth);
+    int visits = 0;
+    index.WalkTags([&](const TMarkupTag& tag, TPartnerStatus, size_t depth) {
+      if (tag.Start != start) return true;
+      EXPECT_EQ(depth, c.depth) << c.what;
+      ++visits;
+      return true;
+    });
+    EXPECT_EQ(visits, 1) << c.what;
+  }
+
+  // The br is the first tag whose answer is known: the div and the p are still open there.
+  int visits = 0;
+  index.WalkTags([&](const TMarkupTag& tag, TPartnerStatus, size_t) {
+    EXPECT_EQ(tag.Name, "br");
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(ElementNames, VoidOptionalAndImplicitlyClosedElements) {
